When a catalogue import hits a wrong line, the figures it gives are misleading. The progress display stops moving although the remaining rows are still being checked, so a long check looks like a hang. The outcome also still counts groups as added or changed although nothing was kept. Progress should follow the rows through the whole check, and a failed import should report zero added and zero changed.

The row callback in the second pass returns early when `check` gives no entry or when `outcome.errors` is not empty. `progress.advance` sits after that return, so it is reached only for rows that are written. Once one line is wrong, `outcome.errors` stays non-empty, and each later row is checked without the display moving. The checking is deliberate, since it collects the remaining line errors, but the display gives no sign of it.

The same failed import leaves wrong counts. `++outcome.changed` and `++outcome.added` run as each statement succeeds, before it is known whether a later row will be rejected. After `inTransaction` returns, the code goes straight to `progress.finish()` and returns the outcome, so the counts from the rolled-back work survive. `ImportOutcome` itself says that non-empty errors or a failure mean that nothing was written, which contradicts a non-zero count.

Take five well-formed rows that are all new groups, where the second has a type other than A or P. Today the display receives `advance(1, 5)` and then only `finish()`, and the outcome has one error with `added` at 1. With the change, the display receives `advance(1, 5)` up to `advance(5, 5)`, and the outcome has the same error with `added` at 0. If all five rows are valid, the calls and the counts are the same as now, because each row already reaches `advance` after its statement.

For the progress, I turn the early return into a condition around the UPDATE and INSERT, so that `advance` follows for any row that has been checked. Calling `advance` before the early return would be shorter, but it would then announce a valid row before its statement has run. Keeping it last preserves the present order for valid rows, and a statement that throws still does not count its row. For the counts, I reset them after `inTransaction` has returned and not where the body finds errors. A database failure can also arise in a statement or at the commit, and that path never comes back through the body. `outcome.ok()` covers both cases, since it looks at the errors and the failure together. The audit call inside the body needs the running counts, so they have to stay as they are until the transaction is over.

A test should import a file with a wrong row in the middle, using an `IProgress` that records its calls. It should expect one `advance` per row, ending with `done` equal to `total`, followed by `finish`. The same test can check that the errors are still reported and that `added` and `changed` are both 0. A second case, in which the database refuses a statement after some rows have been written, should pin down zero counts together with a non-empty `failure`. A fully valid file should keep its counts and its progress calls.

@@ -162,17 +162,17 @@
             // pass.
             const auto e = check.check(row, outcome.errors);
             // After the first wrong line the rest is only checked: all is rolled back anyway.
-            if (!e || !outcome.errors.empty())
-                return;
-            if (e->stored) {
-                sql.exec(update, {e->type, e->description, e->region, e->code});
-                ++outcome.changed;
-            } else {
-                sql.exec(insert, {e->region, e->type, e->code, e->description});
-                ++outcome.added;
+            if (e && outcome.errors.empty()) {
+                if (e->stored) {
+                    sql.exec(update, {e->type, e->description, e->region, e->code});
+                    ++outcome.changed;
+                } else {
+                    sql.exec(insert, {e->region, e->type, e->code, e->description});
+                    ++outcome.added;
+                }
             }
-            // Progress counts only the rows written; rows that are rejected, or only checked after
-            // an error, do not advance it.
+            // Progress counts the rows gone through, whether written, rejected or only checked
+            // after an error, so that the display keeps moving while the rest is checked.
             progress.advance(++done, rows);
         });
         if (!outcome.errors.empty())
@@ -181,6 +181,10 @@
         writeImportAudit(sql, who_, ImportKind::Catalogue, outcome.added, outcome.changed);
         return true;
     });
+    // The rows counted so far were rolled back if a line was wrong or the database refused, so
+    // the counts of a failed import are taken back too.
+    if (!outcome.ok())
+        outcome.added = outcome.changed = 0;
     // finish runs whether the transaction succeeded or not.
     progress.finish();
     return outcome;
